A text box only paints its field background for the item's own width, but the value or edit line drawn on it can be longer. The rest of the text then lies on whatever is behind the menu, the cursor can stand outside the field, and selected characters past the width are not marked.

The field should reach as far as its text and cursor need, up to the right edge of the virtual screen, and the selection should be marked over that whole stretch. While a box is edited, its field should lie on top of neighbouring items. Boxes whose text already fits should look the same.

The field of a text box is painted by a loop that runs to `item->width` and draws one `SOLIDBLOCK` cell per column. The text on top of it comes from a single `drawtext` call, which is given the whole string and knows nothing about that width. As soon as the text has more characters than the item has columns, the two disagree and the tail of the text is drawn with no background.

The selection has the same limit, because its loop also stops at `item->width`. The cursor does not: it is drawn at `menuinputcursorpos` wherever that is. So on a long edit line the text and the cursor carry on past the field while the selection mark stops short. A user who selects everything sees only part of it marked, although the characters after that are just as selected.

Take a string box with width 8, size 16 and x 100, bound to the twelve characters "abcdefghijkl". At present the background covers columns 0 to 7 and ends at x 228, while the text runs on to x 292. If the same text is being edited with the select position at 0 and the cursor at 12, columns 0 to 7 are marked as selected, columns 8 to 11 are not, and the cursor stands five columns beyond the last background cell.

With the new behaviour the unedited box gets twelve background columns, which is exactly the length of the text. The edited box gets thirteen, because the cursor at position 12 needs a cell of its own. The selection then marks columns 0 to 11. An integer box of width 3 holding 1000000 goes from three background columns to seven in the same way.

I considered cutting the text at the item's width instead. That would hide digits of a number or the end of a name that the user can read today, which is worse than an untidy background. Scrolling the edit line inside a fixed field is the other obvious choice, but then a column on the screen no longer equals a position in the line. The code that turns a mouse click into a cursor position probably relies on that equality and would have to change too. Letting the field grow keeps every character where it is now.

To size the background I need the text before I paint it, because the background cells are drawn with alpha 1.0 and would cover text drawn earlier. `drawboundvalue` currently formats and draws in one step, and for integers it leaves the formatting to `drawtext` through `/i` and `/u`. I turn it into a function that only writes the value into `menuinputtemp`, as the float and string cases already do. The two integer cases use `snprintf` with `%d` and `%u`, which `text.h` documents as the meaning of `/i` and `/u`, so the digits stay the same.

That makes `menuinputtemp` live a little longer than before, since the background cells are drawn between formatting and drawing the value. Those cells go through `drawtext` with `/c`, which expands into its own line buffer, so the scratch line should be untouched. The function clears the scratch line first, so a box with no bound variable shows an empty field and not the value of the box formatted before it.

The column count gets its own small helper. It starts from `item->width` and only ever grows, so a box whose text and cursor fit keeps exactly the background it has now: width 8 with the text "abc" and the cursor at 3 still gives eight columns. The cursor counts only when `item->active` is set, because `menuinputcursorpos` belongs to the shared edit line and means nothing for the other boxes.

The edit line can be far longer than the screen is wide, and each background cell is a separate `drawtext` call, so growth needs a limit. I stop adding columns once the next one would begin at or beyond `VIRTUALWIDTH`. For a box at x 560 with size 16, width 2 and twelve characters of text, columns are added while they start at 592, 608 and 624, which gives five in total and ends exactly at 640. I compare positions instead of dividing the remaining space by `item->size`, because a placeholder item is zero-sized and a division would fail there. The limit applies only to the extra columns, so an item whose own width already passes the edge is painted as before.

A wider field can reach a neighbour on the same row, where long text already runs into it today. Items are drawn in slot order, so a neighbour in a later slot would be painted across the line that the user is typing. I therefore draw the field of an active text box in a second loop, after all the labels and the other fields. Its opaque background then hides what is underneath, and the edit line stays readable. The cost is that a neighbour can be partly covered while the box is edited.

I leave the order of unedited boxes alone. A long value there gets its background, but an item in a later slot is still drawn over it where the two overlap. Since none of those boxes has the user's attention more than another, slot order is as good a rule as any.

Nothing is written to the item, so `item->width` keeps its value for whoever else reads it. The hover and click area is probably computed from that field, which means the extra columns are for display and do not make the box easier to hit. That seems right for a drawing function, and it avoids a click area that changes while someone types. The screens that call `drawmenuitems` need no change either.

A test should pin down the column counts through the drawn result: an unedited box with text shorter than, equal to and longer than its width, and an edited one with the cursor at the end of a line that exactly fills the field, where the field gains one column. It should also check a selection that crosses the item's width in both directions, a box close to the right edge, a box with no bound variable drawn after one that has a value, and an edited box whose long line overlaps an item in a later slot.

@@ -1,5 +1,6 @@
 // Drawing the menu items: labels with the hotkey letter picked out, and
-// text box fields with the edit line, selection and cursor.
+// text box fields, widened where the text needs it, with the edit line,
+// selection and cursor.
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/menu.h"
@@ -56,53 +57,68 @@
 	}
 }
 
-static void drawboundvalue(const menuitemstruct *item, float factor)
+// Writes the value of the item's bound variable into the shared scratch line, which the caller
+// draws before the next value is formatted. The line is empty when nothing is bound.
+static void formatboundvalue(const menuitemstruct *item)
 {
-	int x = item->x;
-	int y = item->y + item->size;
-	float r = item->red * factor, g = item->green * factor, b = item->blue * factor;
+	menuinputtemp[0] = 0;
 	if (!item->target)
 		return;
 	switch (item->textkind) {
 	case TEXTKIND_INT:
-		drawtext("/i", x, y, item->size, r, g, b, 1.0f, *static_cast<int *>(item->target));
+		snprintf(menuinputtemp, MENUINPUTSIZE, "%d", *static_cast<int *>(item->target));
 		break;
 	case TEXTKIND_UNSIGNED:
-		drawtext("/u", x, y, item->size, r, g, b, 1.0f, *static_cast<unsigned *>(item->target));
+		snprintf(menuinputtemp, MENUINPUTSIZE, "%u", *static_cast<unsigned *>(item->target));
 		break;
 	case TEXTKIND_FLOAT:
-		// Formatted into the shared scratch line, which drawtext reads at once.
 		snprintf(menuinputtemp, MENUINPUTSIZE, "%g",
 			static_cast<double>(*static_cast<float *>(item->target)));
-		drawtext("/s", x, y, item->size, r, g, b, 1.0f, menuinputtemp);
 		break;
 	case TEXTKIND_STRING: {
 		// Bounded: the buffer may hold a name without its zero.
 		int capacity = item->targetsize < MENUINPUTSIZE ? item->targetsize : MENUINPUTSIZE;
 		copystring(menuinputtemp, static_cast<const char *>(item->target), capacity);
-		drawtext("/s", x, y, item->size, r, g, b, 1.0f, menuinputtemp);
 		break;
 	}
 	}
 }
 
+// The columns that the field's background covers: the item's own width, or more when a text of
+// length characters or the cursor reaches past it. Columns are added only while they begin on
+// the virtual screen.
+static int fieldcolumns(const menuitemstruct *item, int length)
+{
+	int needed = length;
+	// At the end of the edit line the cursor stands one column past the text.
+	if (item->active && menuinputcursorpos >= needed)
+		needed = menuinputcursorpos + 1;
+	int columns = item->width;
+	while (columns < needed && item->x + columns * item->size < VIRTUALWIDTH)
+		columns++;
+	return columns;
+}
+
 static void drawfield(const menuitemstruct *item)
 {
 	float factor = (item->state + 5) / 8.0f;
-	for (int i = 0; i < item->width; i++)
-		drawcell(item, i, 1, SOLIDBLOCK, (item->state + 1) / 32.0f, 1.0f);
 	// Only the item being edited shows the shared edit line; every other text box shows its bound
 	// value.
-	if (!item->active) {
-		drawboundvalue(item, factor);
+	const char *text = item->active ? menuinput : menuinputtemp;
+	if (!item->active)
+		formatboundvalue(item);
+	// The background is opaque, so it is sized and drawn before the text.
+	int columns = fieldcolumns(item, static_cast<int>(strnlen(text, MENUINPUTSIZE)));
+	for (int i = 0; i < columns; i++)
+		drawcell(item, i, 1, SOLIDBLOCK, (item->state + 1) / 32.0f, 1.0f);
+	drawtext("/s", item->x, item->y + item->size, item->size, item->red * factor,
+		item->green * factor, item->blue * factor, 1.0f, text);
+	if (!item->active)
 		return;
-	}
-	drawtext("/s", item->x, item->y + item->size, item->size, item->red * factor,
-		item->green * factor, item->blue * factor, 1.0f, menuinput);
 	// The selection runs between the select and cursor positions, in either order.
 	int start = menuinputselectpos < menuinputcursorpos ? menuinputselectpos : menuinputcursorpos;
 	int end = menuinputselectpos < menuinputcursorpos ? menuinputcursorpos : menuinputselectpos;
-	for (int i = 0; i < item->width; i++) {
+	for (int i = 0; i < columns; i++) {
 		if (i >= start && i < end)
 			drawcell(item, i, 1, SOLIDBLOCK, factor, 0.5f);
 	}
@@ -119,7 +135,13 @@
 	int count = numofmenuitems < MAXMENUITEMS ? numofmenuitems : MAXMENUITEMS;
 	for (int i = 0; i < count; i++) {
 		drawlabel(&menuitem[i]);
-		if (menuitem[i].type == MENU_TEXTBOX)
+		if (menuitem[i].type == MENU_TEXTBOX && !menuitem[i].active)
+			drawfield(&menuitem[i]);
+	}
+	// The field being edited comes last, so that a long edit line covers its neighbours instead
+	// of being drawn over by them.
+	for (int i = 0; i < count; i++) {
+		if (menuitem[i].type == MENU_TEXTBOX && menuitem[i].active)
 			drawfield(&menuitem[i]);
 	}
 }
